When a refused field's value is read under a group of radio buttons (decimal or hexadecimal, say), the way back to that field does not treat the group as it treats a drop-down. The refused text is not retyped under each option, and a leave may tick one of those options, changing what the value means by accident. The nearest group of options should be tried as a drop-down's items are, unless a drop-down is at least as near. Leaves should then not change the chosen option. A window offering only the field and such options should still get its leaves.

The purpose of these steps is to go back to a field whose text was refused and try it under the conditions that may decide whether it is valid. `DropDownBeside` finds the control a user reads the value under, but it walks `targets.choices` only. Radio buttons are offered in `targets.checks`, so a register or unit shown as a group of options never reaches `m_path.Refused` as something to try. The path is told the nearest drop-down's count, or 0 items where there is none.

The second half of the problem is in `Leave`. It collects every enabled entry of `targets.checks` and clicks one of them, chosen by `turn`. The drop-down beside the field is kept out of the leaves by the comparison with `m_list.get()`, but options have no such protection. A leave is meant to ask the window nothing and only take the focus away. If it ticks the other option of the group the value is read under, the same text means something else, and no retype belongs to that tick.

A concrete layout shows it. Take a field at x 100, y 100, 80 wide and 24 high, so its centre is 140, 112. Two options stand in its row: one with its centre at 235, 112, which is ticked, and one at 325, 112. A drop-down with five items has its centre at 160, 172. The existing formula, four times the vertical distance plus the horizontal one, gives the options 95 and 185 and the drop-down 4 times 60 plus 20, which is 260.

Under the present lines the drop-down at 260 wins, because nothing else is compared, and `Refused` gets 5 items that probably have nothing to do with the field. If the two options are the only enabled checks, a leave with turn 0 clicks the first option and a leave with turn 1 clicks the second one, which changes the reading. Under the new lines the group wins with 95, and `Refused` gets 2 items with item 0 shown. A pick of item 1 becomes a `Check` step on the second option, while a leave picks from the drop-down instead, since that is now just another control of the window.

The change can stay in this file because `RefusalPath` deals only in a count, a shown index and an item to pick. It does not care whether the items belong to a drop-down or to a group of radio buttons. I therefore map a group onto the same numbers: its size is the count, and the place of the ticked button is the shown item, or -1 when none is ticked, as a drop-down without a selection gives. The order of the moves stays the path's own affair.

The distance now serves two kinds of control, so I move the formula out of `DropDownBeside` into `DistanceFrom` and leave its weights as they are. `OptionsBeside` receives the drop-down already found and starts from its distance, so a group counts only when it is strictly nearer. On a tie the drop-down keeps its role, and a window without a usable group gets the same count and selection as today.

A radio button does not know its group in a way I want to rely on, so `GroupOf` reads it from the siblings. In wxWidgets a group begins at a button with `wxRB_GROUP` and runs to the next button with that flag. The function walks all the children of the parent, including a greyed first button, because that button may carry the flag. It keeps only the buttons that are enabled and among `targets.checks`, so each item can really be clicked. A group with fewer than two such buttons offers nothing to try and is passed over, as a drop-down with fewer than two items is.

What to remember between steps needs some thought. `m_list` is a weak reference to a `wxControlWithItems`, and a radio button is not one. Storing the group would need a new member in the header, which I want to leave alone. Instead `m_list` is set to null when the options win, and `Pick` and `Leave` find the group again from the field whenever `m_list` is null. The search uses the same distances, so as long as the layout and the usable options stay the same, it finds the same group.

That choice has two limits I accept. If a pick greys a button of its own group, the later indices shift, so `Pick` checks the item against the group it has just found and ends the path when the item is out of range. If the chosen drop-down is destroyed while the field lives on, `m_list` also becomes null, and a remaining pick may then go to an option group in that window. Today such a path is abandoned. The case is probably rare, and the step is still an ordinary click on an offered option.

The lower bound in `Pick` matters too. With no option ticked the shown item is -1, and the path may hand that value back when it restores the selection, which I would have to check in `RefusalPath`. The drop-down code only compares such a value, but here it would index a vector. A negative item therefore leaves the switch and abandons the path.

Keeping the group out of the leaves creates a new gap if I stop there. In a window with only the field and its two options, the present code has two checks to click, so a leave always finds a target. With the group excluded and no other drop-down or plain field, `Leave` would return `std::nullopt`, and `Next` would abandon the path at its first leave. As a last resort I therefore click the option that is already ticked. That should move the focus without changing the choice.

If no option in that group is ticked, the last resort clicks the first one, which does change the window. I prefer that to giving up, because the present code would click it as well. Check boxes, and options of other groups, stay the first choice for a leave, followed by other drop-downs and other plain fields in the present order.

An option may also be one that greys the field, for example a choice between automatic and manual. The `Retype` case already tests `field->IsEnabled()` and otherwise falls through to `Abandon`, so such a group ends the path early. That is the same outcome a drop-down with that effect has now. The comment above `Abandon` names the reasons for giving up, so it has to mention the options.

A test should build a window with a plain field, two options in its row and a drop-down further away, and report the field as refused. It should pin down that the picks are `Check` steps on the options, that the refused text is retyped after a pick, and that no leave targets a button of that group while another control can take the focus. A second window with only the field and the options should show its leaves clicking the ticked option. A third, with the drop-down nearer than the options, should still give `Choice` steps.

@@ -1,5 +1,6 @@
 #include "automation/ui/explore_refusal_path.h"
 
+#include <wx/radiobut.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
@@ -54,20 +55,76 @@
   return Step{Action::Edit, static_cast<int>(at - fields.begin()), TypingVariant(), text};
 }
 
-// The drop-down a user reads the field's value under: the nearest, a row
+// How far the control is from the field as a user reads them, a row
 // counting more than a column.
+long DistanceFrom(const wxTextCtrl& field, const wxWindow& control) {
+  const wxRect at = field.GetScreenRect();
+  const wxRect rect = control.GetScreenRect();
+  return 4L * std::abs(rect.GetY() + rect.GetHeight() / 2 - at.GetY() - at.GetHeight() / 2) +
+         std::abs(rect.GetX() + rect.GetWidth() / 2 - at.GetX() - at.GetWidth() / 2);
+}
+
+// The drop-down a user reads the field's value under: the nearest.
 wxControlWithItems* DropDownBeside(const Targets& targets, wxTextCtrl& field) {
-  const wxRect at = field.GetScreenRect();
   wxControlWithItems* nearest = nullptr;
   long best = 0;
   for (wxControlWithItems* choice : targets.choices) {
     if (!choice->IsEnabled() || choice->GetCount() < 2) continue;
-    const wxRect rect = choice->GetScreenRect();
-    const long distance = 4L * std::abs(rect.GetY() + rect.GetHeight() / 2 - at.GetY() - at.GetHeight() / 2) +
-                          std::abs(rect.GetX() + rect.GetWidth() / 2 - at.GetX() - at.GetWidth() / 2);
+    const long distance = DistanceFrom(field, *choice);
     if (!nearest || distance < best) nearest = choice, best = distance;
   }
   return nearest;
+}
+
+// The options of the option's group that can be ticked, in order. A group
+// goes from a button that begins one to the next such among the siblings.
+std::vector<wxRadioButton*> GroupOf(const Targets& targets, const wxRadioButton& option) {
+  std::vector<wxRadioButton*> group;
+  bool found = false;
+  for (wxWindow* sibling : option.GetParent()->GetChildren()) {
+    auto* button = dynamic_cast<wxRadioButton*>(sibling);
+    if (!button) continue;
+    if (button->HasFlag(wxRB_GROUP)) {
+      if (found) break;
+      group.clear();
+    }
+    if (button == &option) found = true;
+    if (button->IsEnabled() && std::find(targets.checks.begin(), targets.checks.end(), button) != targets.checks.end())
+      group.push_back(button);
+  }
+  return group;
+}
+
+// The options a user reads the field's value under in a drop-down's place:
+// the nearest group of two or more; empty when none is nearer than list
+// (the drop-down beside the field, nullptr for none).
+std::vector<wxRadioButton*> OptionsBeside(const Targets& targets, wxTextCtrl& field, const wxControlWithItems* list) {
+  std::vector<wxRadioButton*> nearest;
+  long best = list ? DistanceFrom(field, *list) : -1;
+  for (wxWindow* check : targets.checks) {
+    const auto* option = dynamic_cast<wxRadioButton*>(check);
+    if (!option || !option->IsEnabled()) continue;
+    const long distance = DistanceFrom(field, *option);
+    if (best >= 0 && distance >= best) continue;
+    std::vector<wxRadioButton*> group = GroupOf(targets, *option);
+    if (group.size() < 2) continue;
+    nearest.swap(group);
+    best = distance;
+  }
+  return nearest;
+}
+
+// The place of the ticked one among the options; -1 when none is.
+int TickedOf(const std::vector<wxRadioButton*>& options) {
+  for (std::size_t i = 0; i < options.size(); ++i)
+    if (options[i]->GetValue()) return static_cast<int>(i);
+  return -1;
+}
+
+// A Check step on the box or option, one of the targets' checks.
+Step Ticking(const Targets& targets, const wxWindow& box) {
+  const auto at = std::find(targets.checks.begin(), targets.checks.end(), &box);
+  return Step{Action::Check, static_cast<int>(at - targets.checks.begin()), VariantWhere([](int) { return true; })};
 }
 
 }  // namespace
@@ -83,8 +140,13 @@
     std::string text = actions.LastTextIn(*refused);
     if (text.empty()) text = refused->GetValue().utf8_string();
     wxControlWithItems* list = DropDownBeside(t, *refused);
-    m_path.Refused(std::to_string(reinterpret_cast<std::uintptr_t>(refused)), text, list ? static_cast<int>(list->GetCount()) : 0,
-                   list ? list->GetSelection() : -1);
+    // Options nearer than the drop-down take its place: no list is kept
+    // then, and the later moves find the options again.
+    const std::vector<wxRadioButton*> options = OptionsBeside(t, *refused, list);
+    if (!options.empty()) list = nullptr;
+    m_path.Refused(std::to_string(reinterpret_cast<std::uintptr_t>(refused)), text,
+                   static_cast<int>(list ? list->GetCount() : options.size()),
+                   list ? list->GetSelection() : TickedOf(options));
     m_field = refused;
     m_list = list;
     m_boxesAtMove = oracles.BoxesShown();
@@ -105,7 +167,12 @@
       break;
     case RefusalPath::Move::Pick: {
       wxControlWithItems* list = m_list.get();
-      const auto at = list ? std::find(t.choices.begin(), t.choices.end(), list) : t.choices.end();
+      if (!list) {
+        const std::vector<wxRadioButton*> options = OptionsBeside(t, *field, nullptr);
+        if (next.item < 0 || next.item >= static_cast<int>(options.size())) break;
+        return Ticking(t, *options[static_cast<std::size_t>(next.item)]);
+      }
+      const auto at = std::find(t.choices.begin(), t.choices.end(), list);
       if (at == t.choices.end() || next.item >= static_cast<int>(list->GetCount())) break;
       const int count = static_cast<int>(list->GetCount());
       return Step{Action::Choice, static_cast<int>(at - t.choices.begin()),
@@ -117,23 +184,28 @@
       break;
     case RefusalPath::Move::None: return std::nullopt;
   }
-  // Not to be taken here (the drop-down or the other fields gone or greyed).
+  // Not to be taken here (the drop-down, the options or the other fields
+  // gone or greyed).
   m_path.Abandon();
   return std::nullopt;
 }
 
 std::optional<Step> RefusalPathSteps::Leave(const Targets& targets) {
-  // A click elsewhere that asks the window nothing: a check box, else
+  // A click elsewhere that asks the window nothing: a check box (none of
+  // the options beside the field, which the picks try), else
   // another drop-down than the one beside the field (its other item),
-  // else another plain field typed over with what it shows. A tick or a
+  // else another plain field typed over with what it shows, else the
+  // ticked one of the options beside the field, ticked again. A tick or a
   // pick is a change of the record too: a form that keeps its fields'
   // values at each change keeps the field's text then, as it was put back.
   const auto turn = static_cast<std::size_t>(m_leaves++);
-  std::vector<int> checks;
-  for (std::size_t i = 0; i < targets.checks.size(); ++i)
-    if (targets.checks[i]->IsEnabled()) checks.push_back(static_cast<int>(i));
-  if (!checks.empty())
-    return Step{Action::Check, checks[turn % checks.size()], VariantWhere([](int) { return true; })};
+  std::vector<wxRadioButton*> options;
+  if (!m_list.get()) options = OptionsBeside(targets, *m_field.get(), nullptr);
+  std::vector<wxWindow*> checks;
+  for (wxWindow* check : targets.checks)
+    if (check->IsEnabled() && std::find(options.begin(), options.end(), check) == options.end())
+      checks.push_back(check);
+  if (!checks.empty()) return Ticking(targets, *checks[turn % checks.size()]);
   std::vector<int> lists;
   for (std::size_t i = 0; i < targets.choices.size(); ++i)
     if (targets.choices[i] != m_list.get() && targets.choices[i]->IsEnabled() && targets.choices[i]->GetCount() > 1)
@@ -144,7 +216,10 @@
   for (wxTextCtrl* edit : targets.edits)
     if (edit != m_field.get() && !AddressFieldOf(*edit) && edit->IsEnabled() && edit->IsEditable())
       others.push_back(edit);
-  if (others.empty()) return std::nullopt;
+  if (others.empty()) {
+    if (options.empty()) return std::nullopt;
+    return Ticking(targets, *options[static_cast<std::size_t>(std::max(TickedOf(options), 0))]);
+  }
   wxTextCtrl& other = *others[turn % others.size()];
   return TypingInto(targets, other, other.GetValue().utf8_string());
 }
